artgen ends with two totals, the placeholders drawn and the supplied pictures copied. It never says which pictures still wait for the publisher, nor which supplied files went unused because their name fits no question, so a misnamed picture passes silently as a placeholder. Add an optional `--report FILE` that writes a UTF-8 text file: a line `missing<TAB>path` for every placeholder drawn, then a line `unused<TAB>path` for every file in the supplied folder that was not taken. If the folder cannot be read or the report cannot be written, say so and exit with 1. Runs without the option stay as they are.

The main loop handles one `Target` at a time. If `supplied_picture` finds a file for `target.path`, the loop copies it. Otherwise it draws a placeholder and increments `drawn`. After the loop, the only account of the run is the `printf` line with `drawn` and `copied`. The paths behind those two numbers are known inside the loop, but they are dropped at the end of each iteration.

That hides two facts which belong together. The first is which pictures the publisher still has to deliver. The second is which delivered files were never used. The lookup goes from a target to a file and never the other way, so a file whose name matches no target is not noticed by anything. The run still succeeds, the question gets a placeholder, and the only hint is that `drawn` is one higher than someone may have expected.

Take a small run with two targets, `Photo/Лого` and `packsrc/loc4/7`, and a supplied folder holding `Photo/Лого.png` and `packsrc/loc4/07.png`. Today artgen prints "artgen: 1 placeholders drawn, 1 supplied pictures copied" and returns 0. With `--report` it prints the same line and returns the same 0, and the report holds two lines: `missing` with `packsrc/loc4/7`, and `unused` with `packsrc/loc4/07.png`. Side by side, the two lines make the stray zero obvious.

I prefer a file to more console output. Early in a project the list of missing pictures probably runs to hundreds of entries, which would bury any real error on stderr. A file can also be sent to whoever supplies the pictures. One record a line with a tab between the fields matches the catalogue tables, which are already plain UTF-8 text with tab-separated fields.

I also consider a separate checking mode that draws nothing. It would need its own pass over the targets, and that pass could drift from what the real loop does. Recording the outcome at the two points where the loop decides is smaller and cannot disagree with the run. `missing` therefore gets its entry right beside `++drawn`, so the number of `missing` lines always equals the printed placeholder count. If two targets ever share a path and both are drawn, that path appears twice in both the count and the report, which I find more honest than quietly merging them.

The taken files go into a set called `used` as soon as the lookup succeeds, before the copy. A copy that fails already makes the run return 1, and the file in question was still correctly named. Listing it as unused would send the reader after the wrong problem.

To find the unused files I walk the supplied folder recursively and keep each regular file that was not taken. I do not filter by extension. A picture saved in a format the lookup does not accept is exactly the kind of mistake this report should expose, and a filter would hide it again. The price is that a stray text file in the folder is listed too, which is harmless and also true.

Comparing path names alone is not quite enough. On a file system that ignores case, a lookup for one spelling can succeed on a file stored under another, and the directory walk then returns the stored spelling. A plain set lookup would call that file unused although it was just copied. So when the name is not in `used`, I ask `fs::equivalent` whether any taken path refers to the same file. That is a linear search, but it only runs for files whose name did not match directly, and those should be few.

The paths in the report are relative to the supplied folder and written with forward slashes, so they look like `target.path` on every platform. The file already relies on C++20 through `values.contains`, and there `generic_u8string` returns a `std::u8string`. I therefore copy its characters into a `std::string` through the iterators, which keeps the bytes as UTF-8. Unused names are held in a sorted set, because directory order is unspecified and two identical runs should give identical reports. Missing paths stay in the order of the targets.

Errors need some care, since iterating with a range-based `for` would throw when a subfolder cannot be opened. I use the overloads that take a `std::error_code`. If the walk fails, artgen prints the reason, writes no report and returns 1, because half a list of unused files would be misleading. A supplied folder that does not exist is a different case: nothing was supplied, so nothing is unused, and the report simply has no `unused` lines. A report that cannot be opened or fully written also gives a message and a return value of 1, while the pictures already drawn stay in place.

The option has to remain optional, so it does not join the list of required names in `parse`. `values["--report"]` yields an empty path when the option is absent, and `main` takes an empty path to mean that no report is wanted. The usage text and the comment at the top of the file both need to name the option. The parser reads arguments in pairs, so a final `--report` without a file name is passed over like any other unpaired last argument. I leave that rule alone.

A test should run the tool on a small supplied folder with one correctly named picture and one misnamed one. It should check that the misnamed file appears as `unused`, that the correct one appears on neither kind of line, and that the `missing` lines match the printed count. A second run should point `--report` into a folder that does not exist and expect a return value of 1. A third should omit the option and expect the same summary line and no report.

@@ -1,6 +1,10 @@
 // artgen: writes the pictures a build plays with into its content folder.
 //
-//   artgen --tables DIR --supplied DIR --font FILE --out DIR
+//   artgen --tables DIR --supplied DIR --font FILE --out DIR [--report FILE]
+//
+// With --report it also writes a UTF-8 list of what is left to do: "missing<TAB>path" for every
+// placeholder drawn, then "unused<TAB>path" for every supplied file that no question took, which
+// is mostly a misnamed picture.
 //
 // For every question it takes the publisher's picture from the supplied folder when there is
 // one, and otherwise draws a placeholder: the pictures of location 1 (which location 11 shares)
@@ -12,11 +16,14 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,8 +114,49 @@
     }
 }
 
+// The files of the supplied folder that no question took, relative to that folder; none when the
+// folder does not exist. Sets `error` when the folder cannot be read to its end.
+std::set<std::string> unused_files(const fs::path& supplied, const std::set<fs::path>& used,
+                                   std::error_code& error) {
+    std::set<std::string> unused;
+    if (!fs::exists(supplied)) {
+        return unused;
+    }
+    fs::recursive_directory_iterator entry(supplied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored) || used.contains(file)) {
+            continue;
+        }
+        // Where the file system ignores case, a file may have been taken under another spelling.
+        const bool taken = std::any_of(used.begin(), used.end(), [&](const fs::path& picture) {
+            return fs::equivalent(picture, file, ignored);
+        });
+        if (!taken) {
+            const auto name = file.lexically_relative(supplied).generic_u8string();
+            unused.emplace(name.begin(), name.end());
+        }
+    }
+    return unused;
+}
+
+bool write_report(const fs::path& file, const std::vector<std::string>& missing,
+                  const std::set<std::string>& unused) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& path : missing) {
+        out << "missing\t" << path << '\n';
+    }
+    for (const std::string& path : unused) {
+        out << "unused\t" << path << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 struct Options {
     fs::path tables, supplied, font, out;
+    fs::path report;  // empty: no report
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -119,11 +167,13 @@
     for (const char* required : {"--tables", "--supplied", "--font", "--out"}) {
         if (!values.contains(required)) {
             std::fprintf(stderr,
-                         "usage: artgen --tables DIR --supplied DIR --font FILE --out DIR\n");
+                         "usage: artgen --tables DIR --supplied DIR --font FILE --out DIR "
+                         "[--report FILE]\n");
             return std::nullopt;
         }
     }
-    return Options{values["--tables"], values["--supplied"], values["--font"], values["--out"]};
+    return Options{values["--tables"], values["--supplied"], values["--font"], values["--out"],
+                   values["--report"]};
 }
 
 }  // namespace
@@ -147,12 +197,15 @@
     }
     int drawn = 0;
     int copied = 0;
+    std::vector<std::string> missing;  // paths of the placeholders drawn
+    std::set<fs::path> used;           // supplied files that a question took
     bool ok = true;
     for (const Target& target : targets) {
         const fs::path base = options->out / fs::u8path(target.path);
         std::error_code error;
         fs::create_directories(base.parent_path(), error);
         if (const auto real = supplied_picture(options->supplied, target.path)) {
+            used.insert(*real);
             const fs::path file = with_extension(base, real->extension().string().c_str());
             fs::copy_file(*real, file, fs::copy_options::overwrite_existing, error);
             remove_others(base, file);
@@ -175,7 +228,20 @@
             ok = false;
         }
         remove_others(base, file);
+        missing.push_back(target.path);
         ++drawn;
+    }
+    if (!options->report.empty()) {
+        std::error_code error;
+        const std::set<std::string> unused = unused_files(options->supplied, used, error);
+        if (error) {
+            std::fprintf(stderr, "artgen: cannot read %s: %s\n",
+                         options->supplied.string().c_str(), error.message().c_str());
+            ok = false;
+        } else if (!write_report(options->report, missing, unused)) {
+            std::fprintf(stderr, "artgen: cannot write %s\n", options->report.string().c_str());
+            ok = false;
+        }
     }
     std::printf("artgen: %d placeholders drawn, %d supplied pictures copied\n", drawn, copied);
     TTF_CloseFont(label_font);
